The blame tests over real git repeat the same steps for every load: ask for the blame, run its task, and sometimes check that the dialog stayed open. That last check is missing from several loads that are expected to succeed. If one of those fails, the test goes on to compare hashes or line counts and does not show the application's error. Loads that should succeed ought to be written once and checked alike, with the error in the failure message. The history test should also stop spelling out the path to the blame view on nearly every line.

Every successful load in these tests is written out by hand. The test calls `openBlameRev` or `reloadBlame` on the view, then asserts that `finish("git.blame")` found a task. Three of the loads go on to assert `blameOpen` and stream `errorMsg`. The other three, namely the blame at `HEAD`, the first reload after the ignore file is written, and the load in the history test, stop after `finish`. Nothing in those tests explains the difference, so it looks like an omission that came from copying the steps.

The omission matters because `finish` only says that a task of that name was found and run. It returns true whether git succeeded or not. The dialog closing, with a text in `errorMsg`, is what marks a failed load, and that is why the fuller form checks `blameOpen`. Where the check is absent, a failed load shows up later as something else. After the first reload the next steps are a check of `blameHasIgnoreRevs` and a read of `w.hashes()[0]`. If the failed load left no lines, that read indexes an empty vector, which is undefined behaviour rather than a clean test failure.

I put the sequence into the `BlameRepo` fixture, next to `hashes()`. `openBlame` takes the path and revision, `reloadBlame` repeats the load of the dialog on screen, and both end in `landBlame`, which runs the task and judges the result. Opening and reloading stay separate because the reload has to go through the view's own `reloadBlame`, which is the path the switch tests exercise. Reopening the dialog instead would test something different.

The return type is the main choice. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test body would carry on after a failed load. A plain `bool` would stop the test through the caller's `ASSERT_TRUE`, but it would lose the error text unless every caller streamed it again, which is the repetition I want to remove. `::testing::AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE` accepts it directly. The leading `::` is needed because this code lives inside `fq`, which has a `testing` namespace of its own holding `GitRepo`, so an unqualified `testing` would find that one.

Take the blame of `f.txt` at `HEAD` and suppose git fails. With the present lines `finish` returns true, and the first complaint is that `w.hashes()` differs from the three expected hashes, with no reason given. With the new lines `openBlame("f.txt", "HEAD")` sees `blameOpen` false and returns a failure reading "the dialog closed: " followed by `errorMsg`, and the test stops there. If no task was queued at all, the message is "no blame load was started" instead.

When the load works, the result is as before. `openBlame("f.txt", "")` in the first test calls the same `openBlameRev` with the same arguments, finishes the same task and finds the dialog open, so the assertions that follow look at the same state. The switch steps keep their order too: `blameIgnoreRevs` is still set between the two reloads, so the first still runs with the switch off and the second with it on.

The helpers suit only loads that are meant to succeed, because a closed dialog counts as a failure in `landBlame`. A test that expects git to refuse a path has to call the view and `finish` itself, and the comment on `landBlame` says that success is expected. In the history test I also bind the view to `b`, the name the first test already uses, because `w.app->blame` otherwise appears on nearly every line of its opening half. `hash` stays a copy of the string, so it does not depend on what `openCommitFromBlame` does to the lines.

No new case is needed, since the tests themselves exercise the helpers. What they pin down becomes slightly stricter: the three loads that skipped the open check now have it. I expect it to hold there, because each of those loads already has to deliver the right hashes or line count for its test to pass. All the existing expectations on hashes, line counts and switches stay as they are.

@@ -21,6 +21,23 @@
     for (const char* t : {"git.history", "git.commit-detail", "git.branches", "git.remotes", "git.worktrees"})
       finishAll(t);
   }
+  // Blames `path` at `rev`, or in the work tree when `rev` is empty (see landBlame).
+  ::testing::AssertionResult openBlame(const std::string& path, const std::string& rev) {
+    app->blame.openBlameRev(path, rev);
+    return landBlame();
+  }
+  // Loads the blame on screen again (see landBlame).
+  ::testing::AssertionResult reloadBlame() {
+    app->blame.reloadBlame();
+    return landBlame();
+  }
+  // Runs the load just asked for, one that is expected to succeed: a dialog
+  // closed by it is a failure, told with the application's error.
+  ::testing::AssertionResult landBlame() {
+    if (!finish("git.blame")) return ::testing::AssertionFailure() << "no blame load was started";
+    if (!app->blame.blameOpen) return ::testing::AssertionFailure() << "the dialog closed: " << app->errorMsg;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> hashes() const {
     std::vector<std::string> out;
     for (const model::BlameLine& l : app->blame.blameLines) out.push_back(l.Hash);
@@ -32,9 +49,7 @@
   BlameRepo w;
   views::BlameView& b = w.app->blame;
   w.repo.Write("f.txt", "alpha  \nbeta\ngamma\ndelta\n");
-  w.app->blame.openBlameRev("f.txt", "");
-  ASSERT_TRUE(w.finish("git.blame"));
-  ASSERT_TRUE(b.blameOpen) << w.app->errorMsg;
+  ASSERT_TRUE(w.openBlame("f.txt", ""));
   EXPECT_FALSE(b.blameHasIgnoreRevs);
   ASSERT_EQ(b.blameLines.size(), 4u);
   EXPECT_EQ(w.hashes(), (std::vector<std::string>{w.reformat, w.first, w.reformat, std::string(40, '0')}))
@@ -45,29 +60,23 @@
 
   // At a revision, white space ignored: the reformatted line goes back to its first commit.
   b.blameIgnoreWS = true;
-  w.app->blame.openBlameRev("f.txt", "HEAD");
-  ASSERT_TRUE(w.finish("git.blame"));
+  ASSERT_TRUE(w.openBlame("f.txt", "HEAD"));
   EXPECT_EQ(w.hashes(), (std::vector<std::string>{w.first, w.first, w.reformat}));
   b.blameIgnoreWS = false;
 
   // The ignore file appears: the next load shows its switch; on, the listed commit is skipped.
   w.repo.Write(".git-blame-ignore-revs", w.reformat + "\n");
-  w.app->blame.reloadBlame();
-  ASSERT_TRUE(w.finish("git.blame"));
+  ASSERT_TRUE(w.reloadBlame());
   EXPECT_TRUE(b.blameHasIgnoreRevs);
   EXPECT_EQ(w.hashes()[0], w.reformat) << "the switch is still off";
   b.blameIgnoreRevs = true;
-  w.app->blame.reloadBlame();
-  ASSERT_TRUE(w.finish("git.blame"));
-  ASSERT_TRUE(b.blameOpen) << w.app->errorMsg;
+  ASSERT_TRUE(w.reloadBlame());
   EXPECT_EQ(w.hashes()[0], w.first);
   EXPECT_EQ(w.hashes()[1], w.first);
 
   // Gone again: the load still succeeds, and the switch turns off and hides.
   std::filesystem::remove(w.repo / ".git-blame-ignore-revs");
-  w.app->blame.reloadBlame();
-  ASSERT_TRUE(w.finish("git.blame"));
-  ASSERT_TRUE(b.blameOpen) << w.app->errorMsg;
+  ASSERT_TRUE(w.reloadBlame());
   EXPECT_FALSE(b.blameHasIgnoreRevs);
   EXPECT_FALSE(b.blameIgnoreRevs);
   EXPECT_EQ(w.hashes()[0], w.reformat);
@@ -81,13 +90,13 @@
 
 TEST(BlameGit, OpeningABlamedCommitShowsItInTheHistory) {
   BlameRepo w;
-  w.app->blame.openBlameRev("f.txt", "");
-  ASSERT_TRUE(w.finish("git.blame"));
-  ASSERT_EQ(w.app->blame.blameLines.size(), 3u);
-  const std::string hash = w.app->blame.blameLines[1].Hash;
+  views::BlameView& b = w.app->blame;
+  ASSERT_TRUE(w.openBlame("f.txt", ""));
+  ASSERT_EQ(b.blameLines.size(), 3u);
+  const std::string hash = b.blameLines[1].Hash;
   ASSERT_EQ(hash, w.first);
-  w.app->blame.openCommitFromBlame(hash);
-  EXPECT_FALSE(w.app->blame.blameOpen);
+  b.openCommitFromBlame(hash);
+  EXPECT_FALSE(b.blameOpen);
   EXPECT_EQ(w.app->workbench.workbenchTab, views::WorkbenchTab::History);
   w.finishAll("git.history");
   w.finishAll("git.commit-detail");
